TypedBookName gives no result for a localized name whose accents are written as separate combining marks. "Génesis" with a plain "e" followed by U+0301 comes back as nullopt, although the code page has "é" and the same name written with the single character is accepted. A name should not count as untypable because of how its UTF-8 spells an accent. When the code page has the accented letter, both spellings should give the same typed name. A letter and mark with no single code-page character should still give nullopt, as should a mark with no letter directly before it.

TypedBookName walks the UTF-8 name one character at a time and converts each with cp1252::FromUtf8. When the conversion gives "?" for a character that is not itself a question mark, the code page lacks that character. A non-ASCII character of that sort which IsPunctuation does not recognise ends the function with nullopt. That is right for a Greek or Cyrillic letter, which nobody can type in a Windows-1252 folder.

The same test also catches combining marks. Unicode allows "é" to be written either as the one character U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. The loop sees U+0301 as a character of its own, the code page has no byte for it, and it is not punctuation between words. The whole name is therefore refused, even though the accented letter it spells has a byte.

The importer calls this function on a translation's own names, and it has a separate path for names kept in UTF-8. A nullopt probably pushes the translation towards that path, though the importer's exact decision still has to be checked. In any case, the function's contract promises nullopt when a letter has no Windows-1252 character, and a decomposed "é" does have one.

The quickest remedy would be to treat combining marks like punctuation and skip them. I reject it because it changes the name: decomposed "Génesis" would become "Genesis", while the composed spelling keeps its 0xE9 byte. It would also accept letters the code page lacks, so a decomposed "ů" would quietly turn into "u". The mark has to be joined to its letter, or the name has to be refused as it is now.

Full Unicode normalization would solve this in general, but the standard library has none, and the target set is tiny. The Windows-1252 letters that decompose into a base letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table covers them. Each entry of kCombiningMarks holds the mark in UTF-8, the plain letters it can follow, and the code-page bytes of the accented letters in the same order.

Because the letters and the bytes are matched by position, a missing byte would shift every later letter or read past the end of the string. A static_assert that the two strings of each entry have equal length catches that slip at compile time. It cannot catch two bytes in the wrong order, so the comment above each entry spells out the letters, and tests should cover the pairs themselves.

ComposedLetter looks up the mark, then the letter, and returns the joined byte or nullopt. I call it only where the conversion has already given "?", so a character the code page has never reaches the table. If the lookup succeeds, the last byte of name is replaced and the loop goes on. If it fails, control falls through to the existing check, which still returns nullopt for the mark.

A mark belongs to the character directly before it, and name.back() alone does not tell me which character that was. In "e", a blank, then U+0301, the blank is dropped, so name still ends in "e" although the mark does not follow it. I therefore record in keptEnd the source offset where the last kept character ends, and join a mark only when it starts there. The initial value npos means a name that begins with a mark never reaches name.back() on an empty string.

Take decomposed "Génesis", the bytes G, e, CC 81, n, e, s, i, s. Under the present lines the loop keeps "Ge", meets CC 81, gets "?" and returns nullopt. Under the new lines the mark starts at offset 2, which equals keptEnd, and ComposedLetter('e', "\xCC\x81") gives 0xE9. The "e" is replaced, and the result is "G\xE9nesis", the same as for the composed spelling.

Now take "u" followed by U+030A, the decomposed "ů". The ring entry lists only "A" and "a", so ComposedLetter returns nullopt and the name is refused, as it is today. The same happens to an "e" carrying both a circumflex and an acute: the first mark gives "ê", but keptEnd is not moved, so the second mark finds no match and the function returns nullopt. That is correct, because the code page has no such letter.

The cut to kBookNameSize needs no change. Joining overwrites a byte instead of appending one, so a decomposed name reaches that check with the same length as its composed form, and both are cut at the same letter. Names without combining marks take the same branches as before, and since a combining mark has always led to nullopt, no name that is accepted today gets a different result.

Tests should pin down decomposed "Génesis" giving "G\xE9nesis", and one pair for each of the eight marks, including the caron and "Ÿ", whose bytes lie outside the Latin-1 letter range. They should also check that decomposed "ů", a leading mark, a mark after a blank and a letter with two marks all give nullopt. A decomposed name longer than 15 letters should come out equal to its composed spelling, which confirms the cut.

@@ -4,10 +4,12 @@
  * FirstBookBeginningWith resolves back to that same name. BookAbbreviation and ShortestBookPrefix
  * cache these prefixes for the canon's names, at 3 and 2 letters. ShadowedBookNames reports each
  * name that an earlier name captures, and TypedBookName turns a localized UTF-8 name into
- * code-page letters and digits.
+ * code-page letters and digits, joining a combining mark to the letter it follows where the code
+ * page has the accented letter.
  */
 #include "import/book_names.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,51 @@
   // CA BB are U+02BC and U+02BB.
   if (s.size() == 3 && s[0] == '\xE2' && (s[1] == '\x80' || s[1] == '\x81')) return true;
   return s.size() == 2 && s[0] == '\xCA' && (s[1] == '\xBC' || s[1] == '\xBB');
+}
+
+// A combining mark, which a decomposed name writes after the plain letter
+// ("e", then U+0301, for "é"). The letter at a position of letters, joined
+// with the mark, is the code-page byte at the same position of composed.
+struct CombiningMark {
+  std::string_view utf8;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Every mark that the accented letters of the code page decompose into.
+constexpr CombiningMark kCombiningMarks[] = {
+    // U+0300, grave: À È Ì Ò Ù à è ì ò ù
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // U+0301, acute: Á É Í Ó Ú Ý á é í ó ú ý
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // U+0302, circumflex: Â Ê Î Ô Û â ê î ô û
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // U+0303, tilde: Ã Ñ Õ ã ñ õ
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308, diaeresis: Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // U+030A, ring: Å å
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // U+030C, caron: Š Ž š ž
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // U+0327, cedilla: Ç ç
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& mark) {
+  return mark.letters.size() == mark.composed.size();
+}));
+
+// The code-page letter that letter and the mark after it make together;
+// nullopt when the code page has no such letter or utf8Mark is no mark.
+std::optional<char> ComposedLetter(char letter, std::string_view utf8Mark) {
+  for (const CombiningMark& mark : kCombiningMarks) {
+    if (mark.utf8 != utf8Mark) continue;
+    const std::size_t position = mark.letters.find(letter);
+    if (position == std::string_view::npos) return std::nullopt;
+    return mark.composed[position];
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> ShortestAbbreviations(int minLetters) {
@@ -92,6 +139,8 @@
 
 std::optional<std::string> TypedBookName(std::string_view localizedUtf8) {
   std::string name;
+  // Where in localizedUtf8 the last character kept in name ends; npos before the first one.
+  std::size_t keptEnd = std::string_view::npos;
   for (std::size_t i = 0; i < localizedUtf8.size();) {
     const auto b = static_cast<unsigned char>(localizedUtf8[i]);
     // The length comes from the lead byte: below 0x80 it is one byte, 110xxxxx gives two, 1110xxxx
@@ -104,13 +153,24 @@
     // FromUtf8 gives "?" for a character the code page lacks; a real "?" is told apart by
     // comparing the source character.
     if (byte == "?" && character != "?") {
+      // A combining mark directly after a kept letter is joined with it, so that "e" and U+0301
+      // give the same byte as "é". keptEnd stays, so a second mark on the letter is not joined.
+      if (i - length == keptEnd) {
+        if (const std::optional<char> composed = ComposedLetter(name.back(), character)) {
+          name.back() = *composed;
+          continue;
+        }
+      }
       // A letter the code page lacks cannot be typed; a mark between words can go.
       if (b >= 0x80 && !IsPunctuation(character)) return std::nullopt;
       continue;
     }
     const char c = byte[0];
     // Only letters and digits are kept, so spaces and punctuation drop out of the typed form.
-    if (cp1252::IsLetter(c) || (c >= '0' && c <= '9')) name += c;
+    if (cp1252::IsLetter(c) || (c >= '0' && c <= '9')) {
+      name += c;
+      keptEnd = i;
+    }
   }
   // The result is cut to kBookNameSize bytes.
   if (name.size() > kBookNameSize) name.resize(kBookNameSize);
